The interval tests cannot show a date result as text. The shared helper that runs an operation and returns its outcome as a string reads a date as if it were an interval, so date arithmetic is checked by hand in a single case that never looks at the year.

Date results should be readable in the same one-line form as timestamps. Cases should cover dates moved by year-month intervals in both directions, month ends, the limits of years 1 and 9999, a bare number as the right operand, and NULL operands.

The `operate` helper turns the outcome of `interval_operation` into a string, so that a test can compare one line of text. It handles a NULL result and a timestamp, and it passes anything else to `describe` as an interval. Its own comment admits the consequence: a date result would be misread, so the date test has to check the fields directly. That is a gap in the helper, because a date is a documented left operand of `interval_operation`, beside times and timestamps.

The cost shows in the date test. It builds the value by hand from `NewValue`, a type and a `DATE_STRUCT`, calls the operation directly, and then checks the type, the month and the day. The year is not checked, so a result of February 28 in the wrong year would pass. There is also only one such case, an addition, because each further one would need the same handful of lines.

A concrete input makes the misreading clear. January 31, 2001 plus `MONTH +1` gives a `DATE_STRUCT` of 2001, 2, 28. The members of `sql_value_data` share storage, so `r->data.interval` then takes its interval type from the bytes of the year and the month. On a little-endian machine with a four-byte enum that is 2 * 65536 + 2001 = 133073, which is no interval code, so the string is probably "code 133073". With a date branch in `operate`, the same call returns "2001-02-28".

I put the branch next to the timestamp branch and select it by `r->type == ZO_VALUE_DATE`. The order of the checks matters: the null flag still has to come first, because the data of a null result means nothing. The date format is the date part of the timestamp format, with the year unpadded and the month and day padded to two digits. A timestamp string always carries a time of day, even at midnight, so a string without one can only come from a result of type date. The text therefore checks the type as well as the fields, without an extra prefix.

I considered leaving `operate` alone and writing a separate helper that compares three date fields. That would duplicate the handling of the current environment and of unwinding, which the refusal cases need just as much for dates as for timestamps. Extending `operate` keeps a single path for each outcome. I also add a small `date` factory beside the other operand builders, so that a row can hold a `DATE_STRUCT` and nothing else has to be set up by hand.

The existing direct call stays. It checks that `interval_operation` returns 0, and `operate` does not look at the return value, so replacing the call would lose a check. Only the three lines that build the operand become a call of `date`. Beside it goes the text form of the same sum, which now pins down the year. A refusal for a date with the bare number 3 goes there too: the header gives HY000 for an operand that is no interval where one is needed.

The new cases go into a table, because that is what the text form makes cheap. The interesting behaviour is the month end: the day is kept where the target month has it, and otherwise the last day of that month is taken. March 31 less a month is February 28 in 2001 and February 29 in 2000. February 29, 2000 plus one year is February 28, 2001, but plus four years it is February 29 again. Crossing a year boundary is covered in both directions, and so is subtracting a negative interval, which has to move the date forward.

The limits deserve pairs of rows, one that just fits and one that does not. November 30, 9999 plus a month is "9999-12-30", while December 31, 9999 plus a month leaves the permitted years and must give "error 22008". At the other end, February 28 of year 1 less a month is "1-01-28", and January 31 of year 1 less a month is refused with the same state. The header names years 1 to 9999 as the range, so these rows rest on its contract.

NULL handling needs two more checks. A valid date with a null interval, and a null date with a valid interval, must both return "NULL". The null interval in that test is a `DAY` interval, which is fine here because the header promises a NULL result for any NULL operand.

I limit the new rows to year-month intervals on purpose. Whether a date moved by hours or seconds stays a date or becomes a timestamp depends on `timestamp_add`, and that still has to be checked before a test states it. A result of type time also still falls through to `describe`, so I say so in the comment there, where the next person to add such a case will read it.

@@ -155,6 +155,12 @@
     v->data.timestamp = t;
     return v;
   }
+  sql_value *date(DATE_STRUCT d) {
+    sql_value *v = NewValue(pool, 0);
+    v->type = ZO_VALUE_DATE;
+    v->data.date = d;
+    return v;
+  }
   sql_value *integer(int32_t n) {
     sql_value *v = NewValue(pool, 0);
     v->type = ZO_VALUE_INTEGER;
@@ -184,8 +190,16 @@
                     t.hour, t.minute, t.second, t.fraction);
       return out;
     }
-    // Whatever is neither null nor a timestamp is read as an interval. A date result would be
-    // misread here, so the date test checks its fields directly.
+    // A date prints like the date part of a timestamp. The missing time of day tells the two
+    // apart, so the text also shows which type the result has.
+    if (r->type == ZO_VALUE_DATE) {
+      char out[24];
+      const DATE_STRUCT &d = r->data.date;
+      std::snprintf(out, sizeof out, "%d-%02u-%02u", d.year, d.month, d.day);
+      return out;
+    }
+    // Whatever is left is read as an interval. A result of type time would be misread here, so a
+    // test of one has to check its fields directly.
     return describe(r->data.interval);
   }
 };
@@ -268,15 +282,16 @@
   // The year would be 11999, past four digits, and that is refused as a datetime overflow with
   // 22008 rather than the interval state 22015.
   EXPECT_EQ(operate(ts, interval("YEAR +9999"), 1), "error 22008");
-  sql_value *d = NewValue(pool, 0);
-  d->type = ZO_VALUE_DATE;
-  d->data.date = {2001, 1, 31};
+  // The direct call also checks the return value, which operate does not look at.
+  sql_value *d = date({2001, 1, 31});
   sql_value *r = NewValue(pool, 0);
   // This stops the test on failure, as the fields read below would mean nothing.
   ASSERT_EQ(interval_operation(d, interval("MONTH +1"), r, nullptr, 1), 0);
   EXPECT_EQ(r->type, ZO_VALUE_DATE);
   EXPECT_EQ(r->data.date.month, 2);
   EXPECT_EQ(r->data.date.day, 28);
+  EXPECT_EQ(operate(d, interval("MONTH +1"), 1), "2001-02-28");
+  EXPECT_EQ(operate(d, integer(3), 1), "error HY000");
   // A bare number has no unit to move a timestamp by, so it is refused.
   EXPECT_EQ(operate(ts, integer(3), 1), "error HY000");
 }
@@ -293,6 +308,35 @@
   EXPECT_EQ(operate(integer(150), interval("DAY +1"), 1), "error 22015");
 }
 
+// A date moved by months stays a date. The day is kept where the target month has it, so February
+// 29 comes back after four years but not after one. The last rows stand on either side of the
+// limits, the years 1 and 9999.
+TEST_F(Intervals, DatesMoveByMonths) {
+  struct {
+    DATE_STRUCT from;
+    int op;
+    const char *by;
+    const char *result;
+  } cases[] = {
+      {{2001, 5, 15}, 1, "MONTH +1", "2001-06-15"},
+      {{2001, 3, 31}, 2, "MONTH +1", "2001-02-28"},
+      {{2000, 3, 31}, 2, "MONTH +1", "2000-02-29"},
+      {{2001, 1, 31}, 2, "MONTH -1", "2001-02-28"},
+      {{2000, 2, 29}, 1, "YEAR +1", "2001-02-28"},
+      {{2000, 2, 29}, 1, "YEAR +4", "2004-02-29"},
+      {{2000, 11, 30}, 1, "MONTH +3", "2001-02-28"},
+      {{2001, 1, 31}, 1, "YEAR TO MONTH -0:2", "2000-11-30"},
+      {{9999, 11, 30}, 1, "MONTH +1", "9999-12-30"},
+      {{9999, 12, 31}, 1, "MONTH +1", "error 22008"},
+      {{1, 2, 28}, 2, "MONTH +1", "1-01-28"},
+      {{1, 1, 31}, 2, "MONTH +1", "error 22008"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.op == 1 ? "+ " : "- ") + c.by + " gives " + c.result);
+    EXPECT_EQ(operate(date(c.from), interval(c.by), c.op), c.result);
+  }
+}
+
 TEST_F(Intervals, NullOperandsGiveNull) {
   sql_value *n = interval("DAY +1");
   // The interval data stays valid, so only the flag can make the result null. It must do so on
@@ -301,6 +345,11 @@
   EXPECT_EQ(operate(n, interval("DAY +1"), 1), "NULL");
   EXPECT_EQ(operate(interval("DAY +1"), n, 2), "NULL");
   EXPECT_EQ(operate(integer(1), n, 1), "NULL");
+  // The same holds for a date, on whichever side the null stands.
+  sql_value *d = date({2001, 1, 31});
+  EXPECT_EQ(operate(d, n, 1), "NULL");
+  d->null_flag = ZO_VALUE_NULL;
+  EXPECT_EQ(operate(d, interval("MONTH +1"), 1), "NULL");
 }
 
 // Totals are months for the year-month codes and seconds for the others, with the fraction in
